The conversion tests look at a text only after it has become a rounded integer. A reading that is slightly off, such as 20.3 taken as 20.5, can pass unnoticed, and when a row fails it is unclear whether reading or rounding is at fault. Please check the number that strict and leading reading give before rounding, check rounding by itself, and check that the two steps combined agree with the table. Also cover both ends of the 32-bit range more closely for all three ways, and make sure overflow messages quote the typed text.

The table test calls Convert and compares an integer, or expects a RunError of a given kind whose message holds "Field: ". Convert goes through StrictInteger, LeadingInteger or, for thread counts, StrictDouble followed by RoundToInt32. So each result I see there has already passed through rounding, and rounding discards exactly the part of the number where a reading error would show.

The row ThreadCountFraction is a good example. The text "20.3" should read as 20.3, double to 40.6 and round to 41. If StrictDouble returned 20.5 by mistake, the doubled number would be 41.0 and the row would still expect 41, so it would pass. With a direct check on StrictDouble, a fraction that is off by that much fails at once, because the comparison is on the double itself.

The header describes the conversions as two layers. StrictInteger is StrictDouble rounded to the nearest integer with ties to even, and LeadingInteger is LeadingNumber rounded in the same way. That relationship is a promise, and the present test never states it. A maintainer could change StrictInteger to parse integers by a path of its own, and only the rows that happen to differ would notice.

I therefore want one helper, ReadNumber, that gives the unrounded number for a Way: StrictDouble for Strict, LeadingNumber for Leading, and StrictDouble times two for ThreadCountDouble. The comment on why doubling comes before rounding belongs there, next to the multiplication. Convert then uses ReadNumber for its thread count case and still passes c.Text to RoundToInt32, so that case computes what it computes today.

With that helper, a second parameterised test on the same fixture can take every row, read it, round it and expect the same value or the same kind of error. This is cheaper than a second table, because the expected values are already written down. For thread counts the two tests do the same work, since Convert itself consists of these two steps. I accept that small repetition, because leaving those rows out would need a special case that explains less than it saves.

One detail matters for the overflow rows. For "1e400" I do not know whether the reading already reports the overflow or whether it hands back something huge that rounding rejects. The two-step test does not have to care: the reading and the rounding both run inside the expression that is expected to throw, and either place gives ErrorKind::Overflow with the field's name. For the same reason I do not assert what LeadingNumber returns for such a text. The header says that it never fails on text, yet it takes a field name for messages, so I leave that question alone.

The direct checks of the readings are better as plain tests than as another table. They need no error kind and no names per row, and EXPECT_DOUBLE_EQ already prints both numbers and the expression when it fails. A new struct, fixture and name generator for about a dozen values would be more scaffolding than checking. EXPECT_DOUBLE_EQ is also the right comparison for 0.6, which has no exact binary form, while values such as 12.5 and -2.25 are exact anyway.

For strict reading I choose texts that exercise the grammar in the header: a fraction, a sign with blanks around it, a leading period, and exponents of both signs. For leading reading I choose texts where blanks, tabs and line feeds stand inside the number, including "2 5 e - 1", which becomes 25e-1 and so 2.5. A trailing word, a comma and a text with no number complete the set. The text "3000000000" belongs in both groups, because the 32-bit limit applies only to rounding, so the plain reading must return 3000000000.0 without failing.

Rounding by itself takes doubles written as literals, so no parsing can influence the result. Around the ties, 0.5 gives 0, 1.5 gives 2, -0.5 gives 0 and -1.5 gives -2, which separates ties to even from rounding half away from zero and from rounding half up. The values 2.25 and 2.75 show that ordinary fractions go to the nearer side.

The range ends are asymmetric, and that is where an implementation is easiest to get wrong. The value 2147483647.5 is a tie whose even neighbour is 2147483648, so it overflows, while 2147483647.25 still rounds to 2147483647. At the bottom, -2147483648.5 is a tie whose even neighbour is -2147483648, so it fits, while -2147483648.75 rounds to -2147483649 and overflows. All of these are exact doubles, so the expected results follow from the rule alone.

The table should hold the same edges for each way. Strict gains "-2147483648.75", because the neighbouring row "-2147483649" is a whole unit past the end and does not test the fraction. Leading has "3000000000" as its overflow near the range, which is far from the limit, so I add the largest integer, the tie above it, the tie below the smallest integer, and -2147483649.

For thread counts the edges lie at half the range. Today "1073741824" doubles to 2147483648 and overflows. The new row "1073741823.5" doubles to 2147483647 and fits, while "1073741823.75" doubles to 2147483647.5 and must overflow. If someone rounded before doubling, "1073741823.5" would become 1073741824 and then 2147483648, so that row would fail. On the negative side, "-1073741824" gives exactly the smallest integer, and "-1073741825" gives -2147483650, which overflows. The comment above the table should explain the two fractional texts, since the doubling is not obvious from the row.

The last gap is the wording on overflow. The existing wording test uses "abc" and a type mismatch. For an overflow the important promise is that the message quotes what the user typed, not the number that was computed. RoundToInt32 receives both, so I call it with 2147483648.0 and the text "1073741824" and expect the text in quotation marks after the field. StrictInteger and LeadingInteger get the same check with "3000000000". I do not pin the words after the quoted text, because the header does not specify them, but it does say that each message ends with its kind in parentheses, so I build that part from KindName and check that the message holds it.

The comment at the top of the file says that one parameterised test judges the result, which stops being true, so it has to describe the two judgements and the separate checks of each step. Nothing in the production code needs to change. All expected values come from the rules in the headers and from the rounding that the table already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed texts become 32-bit integers, and how the failures are worded. Each row of a
  * table names one of three ways to convert, a text, and either the expected value or the kind of
- * error; Convert picks the function and one parameterised test judges the result. The strict way
+ * error. A row is judged twice: by what Convert makes of it, and by reading the number and rounding
+ * it as two steps. Tests of their own then check each step without the other. The strict way
  * accepts a text only if all of it is a number, while the leading way takes what number it finds
  * at the front and falls back to 0. All three round to the nearest integer, ties to even, and
  * report a value outside the range as an overflow.
@@ -33,6 +34,22 @@
   ErrorKind Kind = ErrorKind::TypeMismatch;
 };
 
+// The number a way reads from a text, before it is rounded.
+double ReadNumber(Way how, const std::string& text) {
+  switch (how) {
+    case Way::Strict:
+      return StrictDouble(text, "Field");
+    case Way::Leading:
+      return LeadingNumber(text, "Field");
+    case Way::ThreadCountDouble:
+      // Doubling has to come before rounding: "2.5" gives 5, whereas rounding first would give 2
+      // and then 4.
+      return StrictDouble(text, "Field") * 2.0;
+  }
+  // Not reached, as in Convert below.
+  return 0.0;
+}
+
 std::int32_t Convert(const Case& c) {
   switch (c.How) {
     case Way::Strict:
@@ -40,9 +57,8 @@
     case Way::Leading:
       return LeadingInteger(c.Text, "Field");
     case Way::ThreadCountDouble:
-      // Doubling has to come before rounding: "2.5" gives 5, whereas rounding first would give 2
-      // and then 4. The original text is passed along for the error message.
-      return RoundToInt32(StrictDouble(c.Text, "Field") * 2.0, c.Text, "Field");
+      // The original text is passed along for the error message.
+      return RoundToInt32(ReadNumber(c.How, c.Text), c.Text, "Field");
   }
   // Each enumerator returns inside the switch; this line only gives the function a result on the
   // path after it.
@@ -61,10 +77,25 @@
   EXPECT_RUN_ERROR(Convert(c), c.Kind, "Field: ");
 }
 
+TEST_P(ConversionTest, GivesTheSameWhenReadAndRoundedInSteps) {
+  const Case& c = GetParam();
+  // Either step may be the one that fails, so both run inside the expression under test.
+  const auto convertInSteps = [&c] {
+    return RoundToInt32(ReadNumber(c.How, c.Text), c.Text, "Field");
+  };
+  if (c.Value.has_value()) {
+    EXPECT_EQ(convertInSteps(), *c.Value);
+    return;
+  }
+  EXPECT_RUN_ERROR(convertInSteps(), c.Kind, "Field: ");
+}
+
 // Ties go to the even neighbour: 12.5 gives 12 and 13.5 gives 14. So -2147483648.5 still fits,
 // while 2147483647.5 rounds up out of range. The leading way drops blanks, tabs and line feeds
 // even between digits: "\t1\n2 .5" is 12.5, hence 12. For thread counts, 0.25 doubles to 0.5 and
-// gives 0, and 0.75 doubles to 1.5 and gives 2. Literals such as "6\0" "7" are split because the
+// gives 0, and 0.75 doubles to 1.5 and gives 2. At the end of the range, 1073741823.5 doubles to
+// the largest integer and fits, while 1073741823.75 doubles to the tie above it and rounds up out
+// of range. Literals such as "6\0" "7" are split because the
 // escape would otherwise swallow the next digit, and their length is given so that the NUL does
 // not end the text.
 const Case kCases[] = {
@@ -98,6 +129,7 @@
     {"StrictNul", Way::Strict, std::string("5\0", 2), std::nullopt},
     {"StrictPastLargest", Way::Strict, "2147483647.5", std::nullopt, ErrorKind::Overflow},
     {"StrictPastSmallest", Way::Strict, "-2147483649", std::nullopt, ErrorKind::Overflow},
+    {"StrictPastSmallestTie", Way::Strict, "-2147483648.75", std::nullopt, ErrorKind::Overflow},
     {"StrictHuge", Way::Strict, "1e400", std::nullopt, ErrorKind::Overflow},
     {"StrictHugeNegative", Way::Strict, "-1e400", std::nullopt, ErrorKind::Overflow},
     {"StrictBillion", Way::Strict, "1e9", 1000000000},
@@ -132,6 +164,10 @@
     {"LeadingHuge", Way::Leading, "1e400", std::nullopt, ErrorKind::Overflow},
     {"LeadingBillion", Way::Leading, "1e9", 1000000000},
     {"LeadingPastLargest", Way::Leading, "3000000000", std::nullopt, ErrorKind::Overflow},
+    {"LeadingLargest", Way::Leading, "2147483647", 2147483647},
+    {"LeadingLargestTie", Way::Leading, "2147483647.5", std::nullopt, ErrorKind::Overflow},
+    {"LeadingSmallestTie", Way::Leading, "-2147483648.5", -2147483647 - 1},
+    {"LeadingPastSmallest", Way::Leading, "-2147483649", std::nullopt, ErrorKind::Overflow},
     {"LeadingManyDigits", Way::Leading, std::string(1 << 20, '1'), std::nullopt,
      ErrorKind::Overflow},
     {"ThreadCountDefault", Way::ThreadCountDouble, "20", 40},
@@ -143,6 +179,12 @@
     {"ThreadCountFraction", Way::ThreadCountDouble, "20.3", 41},
     {"ThreadCountPastRange", Way::ThreadCountDouble, "1073741824", std::nullopt,
      ErrorKind::Overflow},
+    {"ThreadCountLargest", Way::ThreadCountDouble, "1073741823.5", 2147483647},
+    {"ThreadCountLargestTie", Way::ThreadCountDouble, "1073741823.75", std::nullopt,
+     ErrorKind::Overflow},
+    {"ThreadCountSmallest", Way::ThreadCountDouble, "-1073741824", -2147483647 - 1},
+    {"ThreadCountPastSmallest", Way::ThreadCountDouble, "-1073741825", std::nullopt,
+     ErrorKind::Overflow},
     {"ThreadCountWord", Way::ThreadCountDouble, "abc", std::nullopt},
 };
 
@@ -153,11 +195,61 @@
                            return param.param.Name;
                          });
 
+// The table sees a number only after rounding: ".6" gives 1 whether it was read as 0.6 or as 1.4.
+// Here the numbers are checked as they are read. The 32-bit range does not matter yet, so
+// 3000000000 is read like any other number.
+TEST(Reading, StrictKeepsFractionAndSize) {
+  EXPECT_DOUBLE_EQ(StrictDouble("12.5", "Field"), 12.5);
+  EXPECT_DOUBLE_EQ(StrictDouble(" -2.25\t", "Field"), -2.25);
+  EXPECT_DOUBLE_EQ(StrictDouble(".6", "Field"), 0.6);
+  EXPECT_DOUBLE_EQ(StrictDouble("20.3", "Field"), 20.3);
+  EXPECT_DOUBLE_EQ(StrictDouble("1.5e2", "Field"), 150.0);
+  EXPECT_DOUBLE_EQ(StrictDouble("25e-1", "Field"), 2.5);
+  EXPECT_DOUBLE_EQ(StrictDouble("3000000000", "Field"), 3000000000.0);
+}
+
+TEST(Reading, LeadingKeepsFractionAndSize) {
+  EXPECT_DOUBLE_EQ(LeadingNumber("\t1\n2 .5", "Field"), 12.5);
+  EXPECT_DOUBLE_EQ(LeadingNumber("2 5 e - 1", "Field"), 2.5);
+  EXPECT_DOUBLE_EQ(LeadingNumber("-0.75 bones", "Field"), -0.75);
+  EXPECT_DOUBLE_EQ(LeadingNumber("1,5", "Field"), 1.0);
+  EXPECT_DOUBLE_EQ(LeadingNumber("abc", "Field"), 0.0);
+  EXPECT_DOUBLE_EQ(LeadingNumber("3000000000", "Field"), 3000000000.0);
+}
+
+// The numbers are literals that a double holds exactly, so no reading can blur a tie.
+TEST(Rounding, GoesToTheNearestAndTiesToEven) {
+  const auto rounded = [](double value) { return RoundToInt32(value, "typed", "Field"); };
+  EXPECT_EQ(rounded(2.25), 2);
+  EXPECT_EQ(rounded(2.75), 3);
+  EXPECT_EQ(rounded(0.5), 0);
+  EXPECT_EQ(rounded(1.5), 2);
+  EXPECT_EQ(rounded(-0.5), 0);
+  EXPECT_EQ(rounded(-1.5), -2);
+  // The tie above the largest integer leaves the range; the one below the smallest does not.
+  EXPECT_EQ(rounded(2147483647.25), 2147483647);
+  EXPECT_RUN_ERROR(rounded(2147483647.5), ErrorKind::Overflow, "Field: ");
+  EXPECT_EQ(rounded(-2147483648.5), -2147483647 - 1);
+  EXPECT_RUN_ERROR(rounded(-2147483648.75), ErrorKind::Overflow, "Field: ");
+}
+
 // The table asks only for the field's name in a message; here the full wording is given, with
 // field, quoted text and kind in that order.
 TEST(FailureMessage, NamesFieldTextAndKind) {
   EXPECT_RUN_ERROR(StrictInteger("abc", "Spine Divisions"), ErrorKind::TypeMismatch,
                    "Spine Divisions: \"abc\" is not a number (type mismatch)");
+}
+
+TEST(FailureMessage, QuotesTheTypedTextOnOverflow) {
+  EXPECT_RUN_ERROR(StrictInteger("3000000000", "Spine Divisions"), ErrorKind::Overflow,
+                   "Spine Divisions: \"3000000000\"");
+  EXPECT_RUN_ERROR(LeadingInteger("3000000000", "Spine Divisions"), ErrorKind::Overflow,
+                   "Spine Divisions: \"3000000000\"");
+  // A doubled number differs from what was typed, and the message has to show the latter.
+  EXPECT_RUN_ERROR(RoundToInt32(2147483648.0, "1073741824", "Field"), ErrorKind::Overflow,
+                   "Field: \"1073741824\"");
+  const std::string kind = "(" + std::string(KindName(ErrorKind::Overflow)) + ")";
+  EXPECT_RUN_ERROR(RoundToInt32(2147483648.0, "1073741824", "Field"), ErrorKind::Overflow, kind);
 }
 
 TEST(FailureMessage, QuotesUnsafeAndLongTextsHarmlessly) {
